The demo member always publishes both its camera and its microphone, so a demo cannot show how an application treats a member who sends only sound, only a picture, or nothing. Let whoever starts it choose with an optional `--publish both|video|audio|none`. Devices left out must not be started. Without the option it behaves and prints as it does now. A member publishing only sound should print "sending audio" once its first audio went out, so a script still has a line to wait for. An unrecognised value is a usage error, and the usage text and the description at the top should cover the choice.

The program starts its media unconditionally. After it sets the delegate, `main` calls `startLocalPreview(nullptr)` and `startLocalAudio()`, and it then switches noise suppression off for the steady tone of the virtual microphone. Nothing on the command line influences these calls, so every member this program adds to a room has a camera stream and a microphone stream.

That is a real gap for a demo partner. The delegate protocol itself distinguishes the cases: `onRemoteUserEnterRoom` fires for a member who is "publishing or not", while `onUserEnter` is for a member who publishes audio or video. An application has to handle a member without a picture, a silent one and one who is merely present, but this program can only ever play the member who sends everything.

I want one option with four values rather than two switches such as a "no video" and a "no audio" flag. The argument loop assumes that each option is followed by a value: it rejects a final argument with "missing value after" before it looks at the name. A bare flag would need an exception to that rule, whereas `--publish WHAT` fits the loop as it stands. The four words also cover the four combinations of two streams, so there is no contradictory input to sort out.

Another possibility is to start both devices and then call `muteLocalVideo` or `muteLocalAudio`. I reject it because it describes a different member. According to the engine's interface, muting the audio sends silence in place of the microphone, so the stream still exists, and both devices would still have been started. Not starting a device is the honest form of not publishing it.

Inside the program, the choice is two booleans in a small struct, `Streams`, both true by default. That default carries the compatibility promise: when `--publish` is absent, `streams` is never touched and both devices start in the same order as today. `ParseStreams` fills the struct from the option's value and answers false for anything it does not know, without changing the struct.

I call `ParseStreams` directly in the branch that reads the option, so the raw text needs no variable of its own. A bad value then ends the run through `Usage`, which prints the problem with the usage text and returns 2. The comparison is exact, so `Audio` or an empty value is refused too. If the option is given twice, the later valid value wins, because each of the four branches assigns both fields.

The noise suppression call belongs with the microphone. Its comment explains that the suppression would learn the virtual microphone's tone as background noise and remove it. Without a microphone there is no tone to protect, so I put the call and its comment in the same block as `startLocalAudio()`. When audio is published, the two calls still run one after the other, as they do now.

The shutdown should mirror the start. At present `stopLocalAudio()` and `stopLocalPreview()` run on every exit, whether the entry failed or not. Stopping something that was never started is probably harmless in the engine, but I would have to check that, and the condition is short. So each stop call depends on the same boolean as its start call, and the audio still stops before the preview.

Dropping the camera has a consequence for scripts. The delegate prints "sending video" and flushes stdout, and that line is what a script can wait for before it expects something from the member. A member with `--publish audio` has no camera frames and would never print it. The protocol has `onSendFirstLocalAudioFrame` for the first local audio that went out, so I override it to print "sending audio" and flush in the same way.

That callback can also fire for a member who publishes both streams, and printing there would put an extra line into the output of every present run. Therefore the delegate gets a copy of `Streams`, and the override returns early when video is published. For `both` and `video`, "sending video" remains the line to wait for. For `none`, neither line appears, and the entry line is all a script can expect.

The copy in the delegate is a `const` member set in the constructor. Callbacks come on a queue of their own while `main` runs on its thread, and an immutable value needs no lock or atomic. It is declared after `user_`, so the order of the initialisers matches the order of the members.

Take `--app-id 1 --room 42 --user guest --publish audio`. Today the loop does not know `--publish`, so it prints "unknown argument --publish" with the usage text, and the program ends with status 2. With the option in place, `streams` becomes video false and audio true. The camera is not started, while the microphone starts and noise suppression is turned off. After the entry, the output is "in room 42 as guest", followed by "sending audio" once the first audio is out.

With the same first three options and no `--publish`, `streams` keeps both values true. Both devices start, the audio callback returns without printing, and "sending video" still announces the first camera frame. With `--publish sound`, the program prints "--publish takes both, video, audio or none" and returns 2 before the engine is created. With `--publish` as the last argument, the existing check answers "missing value after --publish".

The description at the top and the usage text have to follow, because the description presents the camera and microphone as always published and names one "sending" line. I describe the two devices as what the member publishes unless told otherwise, list the four values and say when each line is printed. The usage text shows the option in square brackets, since it is the only optional one.

A test should pin down the command line and the output. A run without the option must print "sending video" and no "sending audio", and a run with `audio` must do the reverse. A run with `none` must reach the entry line and print neither, and the application on the other side should see the member enter without an available stream. An unknown value must give status 2 and name the four accepted words. The runs that enter a room need the local demo service, while the usage error can be checked alone.

@@ -1,14 +1,22 @@
 // qumo-demo-member: a second member for the demo, on the engine's public API
-// alone. It enters a room, publishes the default camera (on a machine
-// without cameras, the virtual test pattern) and the default microphone
-// (the virtual backend's tone when the run's audio.json says so), and stays
-// until SIGINT, SIGTERM or SIGHUP.
+// alone. It enters a room and stays until SIGINT, SIGTERM or SIGHUP. Unless
+// told otherwise it publishes the default camera (on a machine without
+// cameras, the virtual test pattern) and the default microphone (the virtual
+// backend's tone when the run's audio.json says so).
 //
-//   qumo-demo-member --app-id N --room R --user U
+//   qumo-demo-member --app-id N --room R --user U [--publish WHAT]
+//
+// WHAT chooses the streams the member publishes; a device left out is not
+// started:
+//   both   the camera and the microphone (the default)
+//   video  the camera alone
+//   audio  the microphone alone
+//   none   neither: the member is merely present
 //
 // Prints "in room R as U" once the entry succeeded, and "sending video" once
-// its first camera frame went out; a failed entry ends the program with
-// status 1.
+// its first camera frame went out; a member with the microphone alone prints
+// "sending audio" instead, once its first audio went out. A failed entry ends
+// the program with status 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +34,29 @@
 
 using zomirel::api::QumoCloud;
 
+// Which of its own streams the member publishes.
+struct Streams {
+  bool video = true;
+  bool audio = true;
+};
+
+// Reads a value of --publish into `streams`; false, with `streams` left as it
+// was, for any other text.
+bool ParseStreams(const std::string& text, Streams* streams) {
+  if (text == "both") {
+    *streams = Streams{.video = true, .audio = true};
+  } else if (text == "video") {
+    *streams = Streams{.video = true, .audio = false};
+  } else if (text == "audio") {
+    *streams = Streams{.video = false, .audio = true};
+  } else if (text == "none") {
+    *streams = Streams{.video = false, .audio = false};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Signals that end the wait in main; the delegate sends SIGUSR1 when the
 // entry failed.
 sigset_t StopSignals() {
@@ -37,7 +68,8 @@
 
 class MemberDelegate : public zomirel::api::QumoImplementing<MemberDelegate, zomirel::api::QumoCloudDelegate> {
  public:
-  MemberDelegate(std::string room, std::string user) : room_(std::move(room)), user_(std::move(user)) {}
+  MemberDelegate(std::string room, std::string user, Streams streams)
+      : room_(std::move(room)), user_(std::move(user)), streams_(streams) {}
 
   void onEnterRoom(int64_t result) override {
     if (result >= 0) {
@@ -65,6 +97,13 @@
     std::printf("sending video\n");
     std::fflush(stdout);
   }
+  // The line to wait for when the member has no picture. With the camera on,
+  // "sending video" is that line and the audio goes unannounced.
+  void onSendFirstLocalAudioFrame() override {
+    if (streams_.video) return;
+    std::printf("sending audio\n");
+    std::fflush(stdout);
+  }
   void onRemoteUserEnterRoom(const std::string& userId) override {
     std::printf("%s entered\n", userId.c_str());
     std::fflush(stdout);
@@ -80,6 +119,7 @@
  private:
   const std::string room_;
   const std::string user_;
+  const Streams streams_;
   std::atomic<bool> failed_{false};
   std::mutex mutex_;
   std::condition_variable exited_cv_;
@@ -87,7 +127,9 @@
 };
 
 int Usage(const std::string& problem) {
-  std::fprintf(stderr, "qumo-demo-member: %s\nusage: qumo-demo-member --app-id N --room R --user U\n",
+  std::fprintf(stderr,
+               "qumo-demo-member: %s\n"
+               "usage: qumo-demo-member --app-id N --room R --user U [--publish both|video|audio|none]\n",
                problem.c_str());
   return 2;
 }
@@ -105,6 +147,7 @@
   std::string app_id_text;
   std::string room_text;
   std::string user;
+  Streams streams;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage("missing value after " + arg);
@@ -114,6 +157,8 @@
       room_text = argv[++i];
     } else if (arg == "--user") {
       user = argv[++i];
+    } else if (arg == "--publish") {
+      if (!ParseStreams(argv[++i], &streams)) return Usage("--publish takes both, video, audio or none");
     } else {
       return Usage("unknown argument " + arg);
     }
@@ -128,17 +173,19 @@
   const sigset_t stop_signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  auto delegate = std::make_shared<MemberDelegate>(room_text, user);
+  auto delegate = std::make_shared<MemberDelegate>(room_text, user, streams);
   std::shared_ptr<QumoCloud> engine = QumoCloud::sharedInstance();
   // No main queue runs here: callbacks come on a queue of their own.
   engine->setDelegateQueue(zomirel::api::QumoCreateSerialQueue("QumoDemoMemberDelegateQueue"));
   engine->setDelegate(delegate);
-  engine->startLocalPreview(nullptr);
-  engine->startLocalAudio();
-  // The virtual microphone plays a steady tone, which noise suppression
-  // learns as background noise and removes within about a second: the
-  // member would fall silent while the tone goes on.
-  engine->callExperimentalAPI(R"({"api": "enableAudioANS", "params": {"enable": 0}})");
+  if (streams.video) engine->startLocalPreview(nullptr);
+  if (streams.audio) {
+    engine->startLocalAudio();
+    // The virtual microphone plays a steady tone, which noise suppression
+    // learns as background noise and removes within about a second: the
+    // member would fall silent while the tone goes on.
+    engine->callExperimentalAPI(R"({"api": "enableAudioANS", "params": {"enable": 0}})");
+  }
   auto params = std::make_shared<zomirel::api::QumoParams>();
   params->sdkAppId = app_id;
   params->roomId = room;
@@ -156,8 +203,8 @@
       std::fprintf(stderr, "qumo-demo-member: the exit was not confirmed in time\n");
     }
   }
-  engine->stopLocalAudio();
-  engine->stopLocalPreview();
+  if (streams.audio) engine->stopLocalAudio();
+  if (streams.video) engine->stopLocalPreview();
   engine.reset();
   QumoCloud::destroySharedIntance();
   return failed ? 1 : 0;
